A WAV recording cannot outlive a change of the stream's sample rate. If the program closes its audio stream and opens the next one at another rate, the recording is given up as a failed output and the rest of the run is missing from the file. Opening a stream at another rate is legitimate, so the recording should carry on in the same file, at the rate it started with, with the new stream's sound at the right pitch and still in step with the frames. Runs that keep one rate must record exactly what they do today.

The trouble sits at the top of openAudio. When wav is open and wavRate differs from the requested sampleRate, the function sets errno to 0 and calls wavFailed with "the stream's rate changed while recording". The condition right after it then tests for a null wav, so the recording is clearly expected to be gone by that point. wavFailed probably also marks the run's output as failed, which would turn a legitimate request into a bad exit status.

The recording does not come back later either. A new one is started only when wavTried is false, and it has presumably been true since the first attempt. That guard is right, because a second start on the same path would overwrite the sound already recorded. The only way to keep the rest of the run is therefore to keep the existing file going.

A WAV file of this kind states one rate for its whole length, so the later stream has to be brought to the file's rate. I considered starting a second file per rate, but the backend is configured with a single wavPath and anything that reads the recording expects one file. Writing the new samples unconverted would be worse than stopping: a 22050 Hz stream in a 44100 Hz file plays at double speed and falls out of step with the frames.

The deeper cause is that rate, elapsedMs and framesDone serve two purposes at once. They say how much the stream owes and also how much the file owes, which works only while the two rates are equal. I turn them into a small FrameCount struct and keep two of them, stream and recording. Each advances with every clock step that gets past the early return in advanceAudio, and each keeps its own running total, so neither accumulates rounding error.

While a file is open, the recording's count decides how many frames a step produces, because the file is what must stay in step with the frames. Without a file, the stream's count decides, still capped by unrecordedLimitMs. The stream's count also advances during a recording. If a write fails halfway through a run, the stream can then go on from a correct total of its own, where a total kept at the file's rate would give a wrong difference.

For the conversion I average over time. Each recorded frame covers a fixed span of the stream, and its value is the mean of the stream frames in that span, weighted by how much of each falls inside it. In whole numbers, a stream frame lasts as many units as the recording's rate, and a recorded frame lasts as many units as the stream's rate. The only state carried between calls is the current stream frame and how many of its units are left.

Linear interpolation is the obvious alternative, but when the stream is the faster one it skips samples, and it needs a neighbouring frame that may not have been pulled yet. Averaging uses every sample in both directions and adds no delay. Its weakness is that a slower stream comes out as held steps, slightly rough in the highest frequencies. I accept that for a capture file. Integer arithmetic also matters here, because a headless run should give the same bytes on every machine.

Take a file at 44100 and a stream opened at 22050 on a whole second of the recording's count, with a clock step of 16 ms. Today the comparison of wavRate with sampleRate triggers wavFailed and the file gets nothing more. With the conversion, the step is worth 705 recorded frames, because 705.6 is rounded down. They span 352.5 stream frames, so 353 are pulled and half of the last one is kept for the next step. Stream values 100 and 200 are recorded as 100, 100, 200, 200.

In the other direction, take a file at 22050 and a stream at 44100. The same 16 ms step is worth 352 recorded frames, and 704 stream frames are pulled for them. Stream values 100 and 300 become one recorded 200. Over a full second the file gains 22050 frames and the stream supplies 44100, so the pace is exact even though a single step may differ from the stream's own count by a frame.

The number of stream frames to pull has to be exact, since anything pulled and not used would be lost at the end of the call. The converter works it out first: the units the output needs, less what is left of the current frame, divided by the recording's rate and rounded up. It then pulls in portions of at most chunkFrames, the same limit that a plain stream's pull already has in advanceAudio. A much faster stream simply causes several pulls for one chunk of output.

Equal rates must not pass through any of this. When the reopened stream has the recording's rate, stream takes a copy of the recording's count and the samples are written as they were pulled. The copy preserves the present behaviour, in which a recording at the same rate just carries on with its total, and it also covers the case where that recording fails later. A return to the original rate after a converted stretch takes this same direct path.

A closed stream is unaffected in kind: with pull null, the loop still writes zeros, and the number of them now comes from the recording's count, whatever rate the last stream had. Opening a stream at another rate resets the converter, so no remainder of an earlier stream leaks into the new one. I decide once per step whether the samples are converted, so a write that fails midway through a long step does not change the meaning of the frames still owed.

What a caller notices is limited. A rate change while recording no longer produces the message or ends the file, and the stream is then pulled for what the recorded frames need. The file's format and its rate stay as they were set at the start. finishAudio has to clear both counts and the converter, and the comment at the head of the source should state that the file keeps its first rate.

A test should record at one rate, close the stream, open it at half and then at double that rate, and check that the WAV length matches the elapsed clock time at the first rate. Constant input should come out constant, and the short patterns above pin the averaging in both directions. It should also count the frames pulled over a whole second, and compare a run with an unchanged rate byte for byte against the pulled samples, including a close and reopen in the middle.

@@ -1,7 +1,8 @@
 // The audio stream at the virtual clock's pace: every presented frame pulls exactly the samples
 // that its clock step is worth (a running total, so no rounding drifts), into a WAV file or nowhere.
 // Once recording has started it goes on in silence while the stream is closed, so the file stays
-// in step with the frames.
+// in step with the frames. The file keeps the rate of the stream it started with: a stream opened
+// later at another rate is pulled for what the recorded frames need of it, and converted.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -30,14 +31,29 @@
 std::recursive_mutex audioMutex;  // the program may lock while it presents
 AudioPull pull = nullptr;
 void* pullUser = nullptr;
-int rate = 0;
-std::uint64_t elapsedMs = 0;   // since the samples' count started
-std::uint64_t framesDone = 0;  // sample frames produced since then
+
+// A running total of the sample frames that the clock's steps are worth at one rate.
+struct FrameCount {
+    int rate = 0;
+    std::uint64_t elapsedMs = 0;   // since the count started
+    std::uint64_t framesDone = 0;  // sample frames handed out since then
+
+    // Takes one step of the clock; returns the sample frames it is worth.
+    std::uint64_t advance(std::uint32_t milliseconds) {
+        elapsedMs += milliseconds;
+        const std::uint64_t target = std::uint64_t(rate) * elapsedMs / 1000;
+        const std::uint64_t owed = target - framesDone;
+        framesDone = target;
+        return owed;
+    }
+};
+
+FrameCount stream;  // at the open stream's own rate
 std::vector<std::int16_t> samples;
 
 std::string wavPath;
 std::FILE* wav = nullptr;
-int wavRate = 0;
+FrameCount recording;  // at the file's rate, whatever the stream's
 std::uint64_t wavBytes = 0;
 bool wavTried = false;
 
@@ -136,7 +152,7 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     if (std::fwrite(header, sizeof header, 1, wav) != 1) return wavFailed("cannot write");
-    wavRate = sampleRate;
+    recording = FrameCount{sampleRate};
     wavBytes = 0;
 }
 
@@ -149,6 +165,58 @@
     wavBytes += bytes;
 }
 
+// Brings a stream to the recording's rate: each recorded frame is the mean of the stream over the
+// time it covers. Time is counted in units of which a stream frame lasts `to` and a recorded frame
+// `from`, so all is whole numbers: nothing drifts, and every machine records the same bytes.
+struct RateConverter {
+    std::int64_t from = 0;  // the stream's rate
+    std::int64_t to = 0;    // the recording's rate
+    std::int64_t left = 0;  // units of the held stream frame not yet recorded
+    std::int16_t held[2] = {0, 0};
+    std::vector<std::int16_t> pulled;
+
+    void start(int streamRate, int recordingRate) {
+        from = streamRate;
+        to = recordingRate;
+        left = 0;
+        pulled.resize(std::size_t(chunkFrames) * 2);
+    }
+
+    // Fills `frames` recorded frames, pulling just the stream frames that they reach into.
+    void convert(std::int16_t* out, int frames) {
+        const std::int64_t missing = from * frames - left;
+        std::int64_t owed = missing > 0 ? (missing + to - 1) / to : 0;
+        int have = 0;  // stream frames in `pulled`
+        int next = 0;  // the first of them not yet held
+        for (int i = 0; i < frames; ++i) {
+            std::int64_t sum[2] = {0, 0};
+            for (std::int64_t wanted = from; wanted > 0;) {
+                if (left == 0) {
+                    if (next == have) {
+                        have = static_cast<int>(std::min<std::int64_t>(owed, chunkFrames));
+                        next = 0;
+                        owed -= have;
+                        pull(pullUser, pulled.data(), have);
+                    }
+                    held[0] = pulled[std::size_t(next) * 2];
+                    held[1] = pulled[std::size_t(next) * 2 + 1];
+                    ++next;
+                    left = to;
+                }
+                const std::int64_t taken = std::min(wanted, left);
+                sum[0] += held[0] * taken;
+                sum[1] += held[1] * taken;
+                wanted -= taken;
+                left -= taken;
+            }
+            *out++ = static_cast<std::int16_t>(sum[0] / from);
+            *out++ = static_cast<std::int16_t>(sum[1] / from);
+        }
+    }
+};
+
+RateConverter converter;  // in use while the stream's rate is not the recording's
+
 }  // namespace
 
 void resetAudio(const std::string& path) {
@@ -161,15 +229,20 @@
 void advanceAudio(std::uint32_t milliseconds) {
     std::lock_guard<std::recursive_mutex> hold(audioMutex);
     if (pull == nullptr && wav == nullptr) return;
-    elapsedMs += milliseconds;
-    const std::uint64_t target = std::uint64_t(rate) * elapsedMs / 1000;
-    std::uint64_t owed = target - framesDone;
-    framesDone = target;
-    if (wav == nullptr) owed = std::min<std::uint64_t>(owed, std::uint64_t(rate) * unrecordedLimitMs / 1000);
+    // Both counts take every step, so that the stream goes on at its own pace if the recording fails.
+    const std::uint64_t streamOwed = stream.advance(milliseconds);
+    const std::uint64_t recordingOwed = recording.advance(milliseconds);
+    // While there is a recording, the frames are the file's: the stream is converted where it differs.
+    const bool converting = wav != nullptr && stream.rate != recording.rate;
+    std::uint64_t owed = recordingOwed;
+    if (wav == nullptr)
+        owed = std::min<std::uint64_t>(streamOwed, std::uint64_t(stream.rate) * unrecordedLimitMs / 1000);
     if (samples.size() < std::size_t(chunkFrames) * 2) samples.resize(std::size_t(chunkFrames) * 2);
     while (owed > 0) {
         const int frames = static_cast<int>(owed < std::uint64_t(chunkFrames) ? owed : chunkFrames);
-        if (pull != nullptr)
+        if (pull != nullptr && converting)
+            converter.convert(samples.data(), frames);
+        else if (pull != nullptr)
             pull(pullUser, samples.data(), frames);
         else
             std::memset(samples.data(), 0, std::size_t(frames) * 4);
@@ -181,15 +254,14 @@
 bool openAudio(int sampleRate, AudioPull pullFunction, void* user) {
     if (sampleRate <= 0 || pullFunction == nullptr) return false;
     std::lock_guard<std::recursive_mutex> hold(audioMutex);
-    if (wav != nullptr && wavRate != sampleRate) {
-        errno = 0;
-        wavFailed("the stream's rate changed while recording");
-    }
-    if (wav == nullptr) {  // a new count of samples; a recording at this rate just carries on
-        rate = sampleRate;
-        elapsedMs = 0;
-        framesDone = 0;
+    // A recording at this rate just carries on, and the stream with its count; any other stream
+    // starts a new count of samples, and is converted if a recording at another rate is under way.
+    const bool carriesOn = wav != nullptr && recording.rate == sampleRate;
+    stream = carriesOn ? recording : FrameCount{sampleRate};
+    if (wav == nullptr) {
         if (!wavPath.empty() && !wavTried) startWav(sampleRate);
+    } else if (!carriesOn) {
+        converter.start(sampleRate, recording.rate);
     }
     pull = pullFunction;
     pullUser = user;
@@ -208,9 +280,9 @@
     closeAudio();
     endWav();
     samples = std::vector<std::int16_t>();
-    rate = 0;
-    elapsedMs = 0;
-    framesDone = 0;
+    converter = RateConverter();
+    stream = FrameCount();
+    recording = FrameCount();
 }
 
 const std::string& wavFile() { return wavPath; }
